After a save puts the new file in place, the recording is marked as saved straight away, although the folder entry naming that file may not have reached the disk yet. If the power fails in between, the document file can be the old one while the recording is no longer offered back. A save should get the file's name onto the disk first. If the disk reports an error there, the recording should stay recoverable. Folders that cannot be synced should keep working as today.

Once the new file has replaced the document, `saveInto` calls `backing->noteSaved(sourceStamp)` immediately whenever there is a backing. The comment above the function promises that the bytes are on the disk and in the place of the file at `path`. Writing back a file's contents does not necessarily write back the folder entry that names it, though, and nothing between the commit check and `noteSaved` takes care of that entry. `noteSaved` has a lasting effect: after it, a run that is gone does not offer the recording back as unsaved. The mark probably lives in another folder, perhaps on another disk, so it can survive a power cut that the rename does not.

The remedy is to call `fsync` on the folder after the file is in place and before the mark is made. This belongs in `saveInto`, because that function already runs on the copy's thread, so a slow disk holds up no window. Doing it in `DocumentSave::copied` would be too late, since the mark exists by then, and it would block the thread that made the save. I take the folder from `QFileInfo::canonicalPath()` rather than `absolutePath()`. `QSaveFile` writes through a symbolic link to its target, so for a link `/a/run.vyr` pointing to `/b/run.vyr` the entry that changed is in `/b`.

A failed folder sync must not turn the save into an error. The document has already been replaced by then, and a failed save is understood to leave the destination as it was. I therefore leave `result` alone and only withhold the mark. The worst outcome is that a recording which was in fact saved is offered again after a crash, which is far better than losing it.

Some cases are not disk failures. A folder may accept new files and still refuse to be opened for reading, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases nothing can be learned about the entry, so the recording is marked as it is today. `EINTR` is retried. Any other error counts as a failure. A save without a backing has nothing to mark, but its file deserves the same care, so the sync runs for it too.

Take a save to `/home/u/logs/run.vyr` with a backing. At present `noteSaved` runs whatever state the folder entry is in. With the new step, an `fsync` result of 0 leads to the same call, only later, and `EINVAL` does so as well. With `EIO`, `noteSaved` is skipped and the successful result is still returned. A test can pin down that an ordinary save still marks its recording, and that a save through a link into another folder still succeeds and marks it. The `EIO` case needs a file system that fails on demand, so it probably has to be checked outside the ordinary tests.

@@ -33,8 +33,27 @@
     return why.isEmpty() ? text : why;
 }
 
+// Puts the folder entry of the file just put in place at path on the disk, so that the file
+// keeps its name when the power goes. False when the disk failed at it; a folder that cannot be
+// synced at all (not readable, or its file system has no such step) is no failure.
+bool syncFolderEntry(const QString& path) {
+    // The file's own folder, also where path is a link to a file elsewhere.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
 // The save's own steps on the copy's thread: the source's bytes into a new file beside path,
-// on the disk and in the place of the file at path; then the backing learns what it saved.
+// on the disk and in the place of the file at path; then, once the file's name is on the disk
+// too, the backing learns what it saved.
 LogFileCopy::Result saveInto(int source, const QString& path,
                              const std::shared_ptr<VyrLogBacking>& backing,
                              const QByteArray& sourceStamp, const LogFileCopy::Progress& progress) {
@@ -57,7 +76,10 @@
         result.error = commitFailure(out, path);
         return result;
     }
-    if (backing)
+    // The file is in place, so the save succeeded either way. But a recording marked as saved is
+    // not offered back after a crash: without the file's name on the disk it stays unmarked.
+    const bool entryOnDisk = syncFolderEntry(path);
+    if (backing && entryOnDisk)
         backing->noteSaved(sourceStamp);
     return result;
 }
